When the mail tests fail because of their surroundings, the output misleads. A foreign server on the mail port, or a port that cannot be bound, shows up as wrong SendMail results or lets a check for false hold for the wrong reason. A message that was not saved looks like an empty one, a reject file that could not be written goes unnoticed, and an unexpected command is listed as a message. The line-break cases don't say which break failed. Each of these should fail with its own cause named, so a red run can be understood from its output.

The mail tests depend on things SendMail has no influence on: a free port 25 on ::1, a Python server that starts, and files written and read in a folder. The present code treats most of these as given. When one of them is missing, the test reports something about SendMail, and whoever reads the output starts in the wrong place.

The port matters most. SetUp of SendMailPeer checks the network namespace and nothing else. If nobody can listen on the port, SendMail returns false for want of a connection, and false is exactly what the line-break test expects from its refused calls. Those expectations then hold although they no longer show that a line break was refused.

The fixture for the real server has the opposite trouble. ServerProcess::start forks the child and then returns true as soon as anything accepts a connection on the address. If another server already holds the port, the first probe can succeed before the child has done anything. The test would then send its mail to a stranger and look for the result in a folder that stranger knows nothing about.

So I want one check of the port that both fixtures make in SetUp. MailPortFree first asks ServerProcess::Accepts whether somebody answers, and if so says that another server is there. Otherwise it opens a ScriptedHttpPeer with an empty script and looks at listening(). The two failures have different remedies, which is why they get different texts.

The check returns an AssertionResult, because ASSERT_TRUE prints its message and a fatal failure in SetUp keeps the test body from running. The alternative is to stop in each test after its server is made. That needs the same lines in every test, and it would not help the real server's fixture, which has to know about a stranger before it calls start.

The probe has to be gone before the real listener comes. It is a local object, so its destructor joins the acceptor thread and closes the socket before MailPortFree returns. The acceptor polls in steps of 5 ms, so the cost per test is small. Nobody connects to the probe, so no connection is left behind on the port either. A server that appears between the check and the later listen is still possible, but inside a private namespace I consider that negligible.

I can't name the exact system error for a failed bind. The peer closes its descriptor after the failure and keeps no errno, and reading errno after its constructor would rely on close leaving it alone. The text therefore names the likely causes: no IPv6 loopback in the namespace, or no right to bind a port below 1024.

The start of MailSink.py also needs a message. Today a failed start prints only the expression and false. start gives false when the child could not be started, when it ended first, or when it never accepted within 10 s, and it doesn't tell which. The message says as much and points to standard error, which the child inherits, so a Python traceback would be there.

Next is saved. An ifstream that did not open yields an empty string, and the comparison fails as though the server had saved an empty message. For a missing message-1, the present result is "" against the expected text and nothing more. With the change, saved adds a failure of its own that names message-1 and the folder, followed by the file names the folder holds, or "nothing". It still returns "", so the comparison fails as before and no check is lost. The listing helps because a file saved under another name is a different fault from no file at all.

The reject file is written through a temporary stream whose state nobody looks at. If it cannot be written, the server probably accepts the mail, and the test complains that SendMail returned true. A named stream that is closed explicitly solves this: close flushes, and a failed open, write or close each leaves good() false. The file is still complete before the next mail goes out, which is what the present comment cares about. I make this an ASSERT, because the refusal can't be tested without the file.

MailCommands has a quieter flaw. Anything that doesn't start with one of the five command names becomes ".", the name of a message. If the client sent "EHLO SendMail\r\n", the present line gives ".", so a failed comparison would claim that a message came first. With the new lines the element is "EHLO SendMail\r\n" itself. A line cut short, such as "MAIL FR", is called MAIL today and would appear as "MAIL FR".

A "." is then given only to a text that ends in "\r\n.\r\n" and starts with no command name. That holds for a complete message, since the peer's until reads up to and including that end. Complete command lines end in "\r\n", so they keep their four-letter names. The engine's headers already use concepts, so std::string::ends_with is available without a new include.

In the line-break test the loop runs the same expectations for three texts. A failure prints the expression with b in it, which shows the field but not which break b held. A small table with a description for each text, and SCOPED_TRACE on it, supplies the missing half. The texts themselves stay "a\r\nRCPT TO:<x@y>", "a\nb" and "a\rb", so the coverage is the same.

On a healthy run all tests should pass as before, because the added checks state only conditions the tests already need. What to confirm by hand is the failing side: a listener put on [::1]:25 should stop both fixtures in SetUp with the text about another server, and a read-only folder should produce the message about the reject file. I don't want permanent tests for these, as they would be tests of the test helpers.

@@ -61,16 +61,35 @@
   }
 }
 
-// The commands of a dialogue as RunMailScript names them.
+// The commands of a dialogue as RunMailScript names them. A text that is neither a whole line of
+// a known command nor a whole message stands for itself, so that a failed comparison shows what
+// the client really sent.
 std::vector<std::string> MailCommands(const std::vector<std::string> &requests) {
-  // A message is known by not starting with a command name: here it begins with FROM:, TO: or
-  // SUBJECT:, so its first four letters match none.
+  // A message is known by its closing dot and by not starting with a command name: here it begins
+  // with FROM:, TO: or SUBJECT:, so its first four letters match none.
   std::vector<std::string> commands;
   for (const std::string &r : requests) {
     const std::string name = r.substr(0, 4);
-    commands.push_back(name == "HELO" || name == "MAIL" || name == "RCPT" || name == "DATA" || name == "QUIT" ? name : ".");
+    const bool known = name == "HELO" || name == "MAIL" || name == "RCPT" || name == "DATA" || name == "QUIT";
+    if (known && r.ends_with("\r\n")) commands.push_back(name);
+    else if (!known && r.ends_with("\r\n.\r\n")) commands.push_back(".");
+    else commands.push_back(r);
   }
   return commands;
+}
+
+// Whether a test's server can have the mail port, with the reason when it can't. Both fixtures
+// ask before a test starts, so that trouble with the port isn't reported as SendMail's.
+::testing::AssertionResult MailPortFree() {
+  const std::string at = "[" + std::string(MAIL_IP) + "]:" + std::to_string(MAIL_PORT);
+  if (XNTest::ServerProcess::Accepts(MAIL_IP, MAIL_PORT))
+    return ::testing::AssertionFailure() << "another server already answers on " << at;
+  // Listens only for this check: the port is free again when the function returns.
+  const ScriptedHttpPeer probe(MAIL_IP, [](HttpPeerConnection &) {}, MAIL_PORT);
+  if (!probe.listening())
+    return ::testing::AssertionFailure() << "nobody answers on " << at << ", but listening there fails: no IPv6 loopback "
+                                         << "in the namespace, or no right to bind a port below 1024?";
+  return ::testing::AssertionSuccess();
 }
 
 // Covers a lone dot, a dot before text, two dots and a last line without a line break. An
@@ -81,7 +100,12 @@
 
 class SendMailPeer : public ::testing::Test {
  protected:
-  void SetUp() override { XN_NEED_NET_NAMESPACE(); }
+  void SetUp() override {
+    XN_NEED_NET_NAMESPACE();
+    // With nobody listening SendMail gives false too, so the tests that want false would hold for
+    // the wrong reason.
+    ASSERT_TRUE(MailPortFree());
+  }
   // The time-out outlives a test, so the 300 ms set by one of them must not reach the next.
   void TearDown() override { SendMailTimeout(10000); }
 
@@ -200,8 +224,17 @@
   // The three forms of a line break: both characters, \n alone and \r alone. Each is put in turn
   // into both names, both addresses and the subject, any of which would otherwise add a line to
   // the dialogue.
-  for (const char16_t *bad : {u"a\r\nRCPT TO:<x@y>", u"a\nb", u"a\rb"}) {
-    const Str b(bad);
+  const struct {
+    const char *what;
+    const char16_t *text;
+  } breaks[] = {
+      {"CR LF and a command", u"a\r\nRCPT TO:<x@y>"},
+      {"LF alone", u"a\nb"},
+      {"CR alone", u"a\rb"},
+  };
+  for (const auto &c : breaks) {
+    SCOPED_TRACE(c.what);
+    const Str b(c.text);
     EXPECT_FALSE(SendMail(b, u"me@here", u"", u"you@there", u"s", u"t"));
     EXPECT_FALSE(SendMail(u"", b, u"", u"you@there", u"s", u"t"));
     EXPECT_FALSE(SendMail(u"", u"me@here", b, u"you@there", u"s", u"t"));
@@ -241,15 +274,28 @@
     folder_ = std::string(XNTest::OutputDir) + "/mail-sink-" + std::to_string(getpid());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // start is content with any server that accepts on the port, so one that was there before has
+    // to be ruled out first.
+    ASSERT_TRUE(MailPortFree());
     ASSERT_TRUE(server_.start({PYTHON, std::string(XNTest::TestSources) + "/support/MailSink.py", MAIL_IP,
                                std::to_string(MAIL_PORT), folder_},
-                              MAIL_IP, MAIL_PORT));
-  }
-
-  // A file that can't be opened gives an empty string, so a message that was not saved shows up as
-  // a failed comparison.
+                              MAIL_IP, MAIL_PORT))
+        << "MailSink.py did not start, ended early or accepted no connection within 10 s; "
+        << "what Python says about it is on standard error";
+  }
+
+  // The names of the files in the folder, each after a space, for the failure messages.
+  std::string folderNames() const {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_)) names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+
+  // A file that can't be opened is a failure of its own, so a message that was not saved isn't
+  // taken for one that was saved empty. The result is an empty string then.
   std::string saved(const std::string &name) const {
     std::ifstream file(folder_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name << " in " << folder_ << ", which holds:" << folderNames();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -267,10 +313,13 @@
   // the one SendMail adds after "end.".
   EXPECT_EQ(saved("message-1"), "FROM:Me <me@here>\r\nTO:You <you@there>\r\nSUBJECT:Round trip\r\n" + MESSAGE_TEXT + "\r\n");
   EXPECT_EQ(saved("message-1.envelope"), "me@here\nyou@there\n");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // next mail is sent.
-  std::ofstream(folder_ + "/reject") << "554\n";
+  // Closed here, so the file is complete before the next mail is sent. A failed open, write or
+  // close each leaves the stream not good.
+  std::ofstream reject(folder_ + "/reject");
+  reject << "554\n";
+  reject.close();
+  ASSERT_TRUE(reject.good()) << "cannot write " << folder_ << "/reject, without which the server refuses nothing";
   EXPECT_FALSE(SendMail(u"", u"me@here", u"", u"you@there", u"Refused", u"text"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/message-2"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/message-2")) << "the refused mail was saved; the folder holds:" << folderNames();
 }
 }  // namespace
